The hydraulics benchmark measures the schematic at device pixel ratio 1 only. On a screen scaled to 200 % the same 1280 x 800 area has four times the pixels, and that is where a held valve-position arrow is most likely to miss its 50 ms period. The run should also report, at pixel ratio 2, how often a tick fits into the period, both when it repaints what changed and when it repaints the whole picture. It should also show what the tick and a whole painting cost relative to pixel ratio 1. The existing benchmark names and figures must stay as they are.

The benchmark exists to answer one question: does the schematic keep up with a held arrow, whose repeat period is 50 ms? Today it answers that only for a picture with one image pixel per schematic pixel. `Buffer()` creates its `QImage` directly from `kSize`, and `StepBuildAndPaint` calls `buffer.Update` with the schematic alone, so the device pixel ratio takes its default of 1.0. Nothing in these measurements says what happens on a scaled screen.

That gap matters because painting cost depends on pixels, while the cost of computing the schematic does not. At ratio 1 the picture has 1280 x 800, or 1,024,000 pixels. At ratio 2 the same client area needs 2560 x 1600, or 4,096,000. Clearing and filling grow roughly with that area, and anti-aliased outlines grow more slowly, with their length. The real factor is therefore probably somewhere below four, but it should be measured, not guessed.

`CSchematicBuffer::Update` already accepts a `devicePixelRatio`, and its header says that a changed ratio repaints the whole picture. This has a consequence for the benchmark: the ratio has to go to the priming call before the loop as well as to every call inside it. If only the calls in the loop received 2.0, the first timed iteration would repaint everything. If only the priming call received it, the first tick would drop back to ratio 1 and the loop would then measure the old case under a new name.

The whole-picture benchmarks paint into a plain `QImage`, so `Buffer` has to describe a scaled screen itself. I give it the ratio, multiply `kSize` by it, and call `setDevicePixelRatio` on the image. `QPainter` then scales the coordinates of the schematic, which stay in the range of 1280 x 800. The 3780 dots per metre stay unchanged on purpose. They stand for 96 logical dots per inch, and the pixel ratio already doubles a font given in points. Doubling the density too would make the labels four times as large in image pixels, which is a different picture.

An obvious alternative is to double `kSize` and leave the pixel ratio alone. That does give the right number of pixels, but it measures a different schematic: a client area of 2560 x 1600 with its own layout, and labels and pen widths that need not have the proportions of the scaled picture. A scaled screen shows the 1280 x 800 layout at a finer resolution, so the ratio is the right thing to vary.

Another alternative is to pass the ratio as a Google Benchmark argument. That would append the argument to the registered names, so `StepBuildAndPaint` would become `StepBuildAndPaint/1`. The `Ratio` entries look benchmarks up by exact name, and people may also filter by these names. I prefer to keep the three existing names and move each body into a helper that takes the ratio: `PaintWhole`, `TickRepaintingChanges` and `TickRepaintingWhole`. The old functions call their helper with 1.0, and new ones ending in `HighDpi` call it with `kHighDpiRatio`. Both variants then run the same loop and cannot drift apart.

For the existing figures nothing changes in substance. With a ratio of 1.0, `kSize * pixelRatio` is still 1280 x 800, setting a device pixel ratio of 1.0 on a new image has no effect, and passing 1.0 to `Update` is the same as leaving the argument out. The figure for the computation alone still divides `BuildSchematic` by `PaintSchematic`, which remains the painting at ratio 1.

The report needs two kinds of figure. The first compares a tick at ratio 2 with `kRepeatPeriodSeconds`, once repainting what changed and once repainting everything, in the same form as the existing entries. The second compares ratio 2 with ratio 1 in the same run, for the tick and for a whole painting. Those two depend less on the speed of the machine. If the partial repaint stopped working at ratio 2, the tick's factor would rise well above the painting's factor, and that is easier to notice than a change in an absolute time.

Here is an example with assumed values, not measurements. Suppose a tick takes 10 ms of CPU time at ratio 1 and 30 ms at ratio 2. Under the present lines the run reports only 50 / 10 = 5.000, which looks comfortable. Under the new lines it also reports 50 / 30 = 1.667 for ratio 2 and 30 / 10 = 3.000 as the cost of the scaling. The margin on a scaled screen is then visible.

I set no aims on the new figures. The neighbouring entries pass an empty aim, and a limit chosen before anyone has looked at values would be arbitrary. The new labels name the pixel ratio in full, because the existing label that begins with "the same" refers to the entry before it. For that reason the new entries come after that pair, so its meaning is not disturbed.

The full run takes longer, since three more benchmarks are registered, and a filter on `StepBuildAndPaint` also selects the new variants unless it is anchored. A benchmark has no assertions to extend, so the check is that every new `Ratio` prints a value instead of "n/a", which confirms that the names match. That the buffer gives the same pixels at ratio 2 as a whole painting is a matter for the buffer's own tests, and it is worth checking that they cover that ratio.

@@ -1,7 +1,8 @@
 // How the schematic of the hydraulic circuit dialog keeps up with the valve-position arrows:
 // one tick at 1280 x 800 (step, compute, repaint what changed) in CPU time against the 50 ms
 // repeat period of the arrows, the same tick repainting the whole
-// picture for comparison, and the computation alone against a whole painting.
+// picture for comparison, both again at device pixel ratio 2, where the picture has four times
+// the pixels, and the computation alone against a whole painting.
 
 #include "ratio_reporter.h"
 
@@ -19,6 +20,9 @@
 constexpr QSize kSize(1280, 800);
 // The period of the dialog's repeat timer while an arrow is held.
 constexpr double kRepeatPeriodSeconds = 0.05;
+// The device pixel ratio of a screen scaled to 200 %: the schematic keeps its size and layout,
+// the picture has twice as many pixels in each direction.
+constexpr qreal kHighDpiRatio = 2.0;
 
 // The busiest picture: injection with a three-way valve, all options, every label.
 CHydraulicsModel BusyModel() {
@@ -29,8 +33,11 @@
     return model;
 }
 
-QImage Buffer() {
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+// A picture of kSize at the given device pixel ratio. The dots per metre stay those of 96 dots
+// per inch, because the ratio already scales the fonts.
+QImage Buffer(qreal pixelRatio) {
+    QImage image(kSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     return image;
@@ -43,34 +50,53 @@
 }
 BENCHMARK(BuildSchematic);
 
-void PaintSchematic(benchmark::State& state) {
+void PaintWhole(benchmark::State& state, qreal pixelRatio) {
     const auto schematic = Hydraulics::BuildSchematic(kSize, BusyModel());
-    QImage buffer = Buffer();
+    QImage buffer = Buffer(pixelRatio);
     for (auto _ : state) {
         QPainter painter(&buffer);
         Hydraulics::PaintSchematic(painter, schematic);
     }
 }
+
+void PaintSchematic(benchmark::State& state) {
+    PaintWhole(state, 1.0);
+}
 BENCHMARK(PaintSchematic);
+
+void PaintSchematicHighDpi(benchmark::State& state) {
+    PaintWhole(state, kHighDpiRatio);
+}
+BENCHMARK(PaintSchematicHighDpi);
 
 // What the dialog does on every tick of a held arrow: step, compute, and bring its buffer
 // up to date, which repaints only what the step changed.
-void StepBuildAndPaint(benchmark::State& state) {
+void TickRepaintingChanges(benchmark::State& state, qreal pixelRatio) {
     CHydraulicsModel model = BusyModel();
     Hydraulics::CSchematicBuffer buffer;
-    buffer.Update(Hydraulics::BuildSchematic(kSize, model));
+    buffer.Update(Hydraulics::BuildSchematic(kSize, model), pixelRatio);
     for (auto _ : state) {
         if (!model.StepValveUp())
             model.SetValvePosition(0);
-        benchmark::DoNotOptimize(buffer.Update(Hydraulics::BuildSchematic(kSize, model)));
+        benchmark::DoNotOptimize(
+            buffer.Update(Hydraulics::BuildSchematic(kSize, model), pixelRatio));
     }
+}
+
+void StepBuildAndPaint(benchmark::State& state) {
+    TickRepaintingChanges(state, 1.0);
 }
 BENCHMARK(StepBuildAndPaint);
 
+void StepBuildAndPaintHighDpi(benchmark::State& state) {
+    TickRepaintingChanges(state, kHighDpiRatio);
+}
+BENCHMARK(StepBuildAndPaintHighDpi);
+
 // The same tick painting the whole picture again, for comparison.
-void StepBuildAndPaintWhole(benchmark::State& state) {
+void TickRepaintingWhole(benchmark::State& state, qreal pixelRatio) {
     CHydraulicsModel model = BusyModel();
-    QImage buffer = Buffer();
+    QImage buffer = Buffer(pixelRatio);
     for (auto _ : state) {
         if (!model.StepValveUp())
             model.SetValvePosition(0);
@@ -79,7 +105,16 @@
         Hydraulics::PaintSchematic(painter, schematic);
     }
 }
+
+void StepBuildAndPaintWhole(benchmark::State& state) {
+    TickRepaintingWhole(state, 1.0);
+}
 BENCHMARK(StepBuildAndPaintWhole);
+
+void StepBuildAndPaintWholeHighDpi(benchmark::State& state) {
+    TickRepaintingWhole(state, kHighDpiRatio);
+}
+BENCHMARK(StepBuildAndPaintWholeHighDpi);
 
 } // namespace
 
@@ -104,5 +139,27 @@
                {},
                {},
                kRepeatPeriodSeconds},
+         Ratio{"the tick at pixel ratio 2, times within the 50 ms period",
+               "StepBuildAndPaintHighDpi",
+               "",
+               true,
+               {},
+               {},
+               kRepeatPeriodSeconds},
+         Ratio{"the tick at pixel ratio 2, repainting the whole picture",
+               "StepBuildAndPaintWholeHighDpi",
+               "",
+               true,
+               {},
+               {},
+               kRepeatPeriodSeconds},
+         Ratio{"the tick at pixel ratio 2, time / at pixel ratio 1",
+               "StepBuildAndPaintHighDpi",
+               "StepBuildAndPaint",
+               false},
+         Ratio{"whole painting at pixel ratio 2, time / at pixel ratio 1",
+               "PaintSchematicHighDpi",
+               "PaintSchematic",
+               false},
          Ratio{"compute alone, time / painting time", "BuildSchematic", "PaintSchematic", false}});
 }
